A filter refresh can be lost or undone when shareable-content answers arrive in a different order from the requests. If the answer to a refresh comes in while the streams of a new plan are still waiting for theirs, the refresh is discarded, its `done` never runs, and the streams open from older content. If two refreshes are answered in reverse, the older content has the last word. One of the host's own windows can then stay in the picture. Filters should follow the most recently requested content that has been answered, and refreshes answered early should take effect once the streams open.

There are two places that ask the backend for shareable content. `Poll` asks so that `Open` can create the streams of a new plan, and `RefreshFilter` asks so that `UpdateFilters` can replace the filters of streams that already run. Both tag the request with `issuedFor = generation`, and both move the answer to the source queue before they touch any state. `StillFor` then turns away an answer that belongs to an earlier plan. Within one generation, however, nothing records which request an answer belongs to.

That matters because the backend interface promises only that each answer comes once, later, on a backend thread. It says nothing about answers keeping the order of their requests. The present code quietly assumes that they do. An opening answer is expected before the answer to any refresh made after it, and the answer to one refresh before the answer to the next.

The first way this goes wrong is at opening. `Poll` has published a generation and asked for content, and a refresh comes in before the reply. If the refresh is answered first, `StillFor` holds, so `UpdateFilters` is called, finds `streams.empty()` and returns. The content it was given is thrown away and `done` is dropped. The comment on `RefreshFilter` lists the reasons for dropping `done`, and this is not one of them. `Open` then runs with the content of the earlier request.

A concrete case: the opening request is made, then the host puts up its session banner as window 42 and refreshes. The opening content does not list window 42, while the refresh content does. With the refresh answered first, today's lines discard the content that knows window 42 and open the streams from the one that does not. `MakeCaptureFilter` can only leave out windows that the content lists, so the banner stays in the picture until some later refresh or re-plan. Nothing in this path schedules another attempt.

The second way needs two refreshes on running streams. Suppose the first content lacks window 42 and the second lists it, and the answers arrive as second, then first. Each answer goes straight into `UpdateFilters` as `*content`, so the streams first receive a filter that leaves out window 42 and then one that does not. The last answer wins, although it belongs to the older request.

I want to number the content requests with a counter in the state, `contentRequests`, and keep the answer with the highest number in `newestContent`. A small function, `NewestContent`, takes the number and the answer, stores the answer if its number is higher, and returns whatever is newest. `Open` and `UpdateFilters` both receive that result instead of the raw answer. In the two-refresh example, with the opening as request 1, the late first answer has number 2 and the stored one has number 3, so the second round of updates is again made from content that lists window 42.

I considered simply ignoring an answer that has been overtaken, but its `done` would then be lost, whereas today it runs once the updates succeed. Running the update again from the newest content costs one extra filter update per stream and keeps that behaviour for the caller. Allowing only one content request at a time would also restore the order, but every refresh would then have to wait for the one before it, and one slow answer would hold up the rest. Numbering leaves the requests as they are.

For the opening case I need to know whether streams are still to come. An empty `streams` alone does not say so, because the plan may have no placements or an opening may have failed. So `opening` is set just before `Poll` asks for content and cleared when `Open` begins. While it is set, `UpdateFilters` puts the refresh into `waitingRefreshes`. When it is not set and there are no streams, the refresh is dropped as it is now.

`Open` already gets the newest content, so in the banner example the streams are made from the answer that lists window 42. After starting them, it passes the waiting refreshes to `UpdateFilters` in one go. That repeats a filter the streams probably have already, but the completion of the update is the signal that `done` has always depended on, and I would rather not invent a second meaning for it. Updating directly after the start is nothing new either: a refresh answered right behind the opening does the same today.

Several refreshes may wait together, and they all want the same content. I therefore let `UpdateFilters` take a list, so that each stream gets a single update for all of them. The countdown works as before: it records a failure first, and only the last answer goes further. It then posts each non-empty `done` to the main queue as a separate block, and each block checks the snapshot generation for itself. An ordinary refresh passes a list of one and sees the same checks as today.

Waiting refreshes must not outlive their plan. `Retire` is the natural place to clear them, together with `opening` and the stored content, since it already drops everything that belongs to the old streams. The branch for a failed opening answer currently only logs a warning and sets `dirty`, so it has to call `Retire` as well; otherwise the waiting refreshes would stay behind until the next plan. If an `Open` that fails part-way calls `Retire`, the content reference it holds becomes invalid, so `Open` must not use it after that. Its failure paths probably return at once, which I still have to check.

A test with a backend that holds its answers back can pin this down. The first case answers a refresh before the opening and expects the streams to be created from the refresh content and `done` to run once after the update completions and a pump of the main queue. The second answers two refreshes in reverse and expects the last filter to leave out window 42, with both `done` functions run. A third fails the opening answer while a refresh waits and expects no `done`. Refreshes answered in order should give the same filters as before.

@@ -195,17 +195,21 @@
                                               static_cast<unsigned>(selection.reason));
         if (plan.placements.empty()) return;
 
+        opening = true;
         backend->GetShareableContent(
-            [weak = weak_from_this(), issuedFor = generation](std::optional<platform::ShareableContent> content,
-                                                              std::string error) {
+            [weak = weak_from_this(), issuedFor = generation, order = ++contentRequests](
+                std::optional<platform::ShareableContent> content, std::string error) {
                 // The answer may arrive on another thread, so it is moved to the queue before any
                 // state is touched.
-                OnQueue(weak, [issuedFor, content = std::move(content), error = std::move(error)](State& state) {
+                OnQueue(weak, [issuedFor, order, content = std::move(content),
+                               error = std::move(error)](State& state) {
                     if (!state.StillFor(issuedFor)) return;
                     if (content && error.empty()) {
-                        state.Open(*content, issuedFor);
+                        state.Open(state.NewestContent(order, *content), issuedFor);
                     } else {
                         common::Logger::GetCoreLogger()->warn("[MONITORS] Cannot enumerate approved displays");
+                        // No stream exists yet; this drops the refreshes that wait for one.
+                        state.Retire();
                         state.dirty = true;
                     }
                 });
@@ -217,6 +221,7 @@
     // another try at the next poll. The caller has checked StillFor, so `plan` is the one the
     // content was requested for.
     void Open(const platform::ShareableContent& content, uint64_t issuedFor) {
+        opening = false;
         slots.assign(plan.placements.size(), nullptr);
         const bool exclusionSupported = backend->SupportsWindowExclusion();
         const uint32_t frameInterval =
@@ -258,6 +263,9 @@
                 });
             });
         }
+        // Refreshes answered before the streams existed. The streams were made from the newest
+        // content already, but only the completions of an update lead to `done`.
+        if (!waitingRefreshes.empty()) UpdateFilters(content, issuedFor, std::exchange(waitingRefreshes, {}));
     }
 
     // Binds a stream to its generation and to its placement index, which is how a sample finds its
@@ -362,23 +370,40 @@
         });
     }
 
+    // Keeps the answer to the latest content request and returns it. Answers may overtake one
+    // another: when request 2 is answered before request 1, both calls return the content of
+    // request 2.
+    const platform::ShareableContent& NewestContent(uint64_t order, const platform::ShareableContent& answer) {
+        if (!newestContent || order > newestContent->order) newestContent = ContentAnswer{order, answer};
+        return newestContent->content;
+    }
+
     // Fetches the content anew and replaces the filters of the running streams without a re-plan.
-    // `done` is dropped without a call when the source stops, the generation changes or the
-    // content cannot be read.
+    // `done` is dropped without a call when the source stops, the generation changes, the content
+    // cannot be read or the streams it waits for cannot be opened.
     void RefreshFilter(std::shared_ptr<std::function<void()>> done) {
         if (stopped) return;
-        backend->GetShareableContent([weak = weak_from_this(), issuedFor = generation, done = std::move(done)](
-                                         std::optional<platform::ShareableContent> content, std::string error) {
-            OnQueue(weak, [issuedFor, done, content = std::move(content), error = std::move(error)](State& state) {
+        backend->GetShareableContent([weak = weak_from_this(), issuedFor = generation, order = ++contentRequests,
+                                      done = std::move(done)](std::optional<platform::ShareableContent> content,
+                                                              std::string error) {
+            OnQueue(weak, [issuedFor, order, done, content = std::move(content),
+                           error = std::move(error)](State& state) {
                 if (!state.StillFor(issuedFor) || !error.empty() || !content) return;
-                state.UpdateFilters(*content, issuedFor, done);
+                state.UpdateFilters(state.NewestContent(order, *content), issuedFor, {done});
             });
         });
     }
 
+    // The `done` functions of refreshes that one filter update serves.
+    using FilterRefreshes = std::vector<std::shared_ptr<std::function<void()>>>;
+
     void UpdateFilters(const platform::ShareableContent& content, uint64_t issuedFor,
-                       const std::shared_ptr<std::function<void()>>& done) {
-        if (streams.empty()) return;
+                       const FilterRefreshes& refreshes) {
+        if (streams.empty()) {
+            // Open passes them on once the streams exist; with no stream to come they are dropped.
+            if (opening) waitingRefreshes.insert(waitingRefreshes.end(), refreshes.begin(), refreshes.end());
+            return;
+        }
         const bool exclusionSupported = backend->SupportsWindowExclusion();
         // All filters are built before the first is applied, so a refusal for one display does not
         // leave the streams with a mix of old and new filters.
@@ -394,37 +419,43 @@
             bool failed = false;
         };
         // Shared by the completions of all streams: with two streams it goes 2, 1, 0, and only the
-        // last answer goes on to `done`.
+        // last answer goes on to the `done` of each refresh.
         auto countdown = std::make_shared<Countdown>(Countdown{streams.size()});  // touched only on the queue
         for (std::size_t i = 0; i < streams.size(); ++i) {
             streams[i]->UpdateFilter(
                 std::move(filters[i]),
-                [weak = weak_from_this(), issuedFor, done, countdown](std::optional<std::string> error) {
-                    OnQueue(weak, [issuedFor, done, countdown, failed = error.has_value()](State& state) {
+                [weak = weak_from_this(), issuedFor, refreshes, countdown](std::optional<std::string> error) {
+                    OnQueue(weak, [issuedFor, refreshes, countdown, failed = error.has_value()](State& state) {
                         // Recorded before counting down, so a failure of any stream suppresses
-                        // `done` whatever the order of the answers.
+                        // every `done` whatever the order of the answers.
                         countdown->failed = countdown->failed || failed;
                         if (--countdown->remaining != 0) return;
-                        if (countdown->failed || !state.StillFor(issuedFor) || !*done) return;
-                        platform::MainQueue::Instance().Post([done, issuedFor] {
-                            // Checked again on the main queue against the shared snapshot, because
-                            // Select or Invalidate may have raised its generation in the meantime
-                            // while the source's own number stayed the same.
-                            if (macdisplay::Current().generation == issuedFor) (*done)();
-                        });
+                        if (countdown->failed || !state.StillFor(issuedFor)) return;
+                        for (const auto& done : refreshes) {
+                            if (!*done) continue;
+                            platform::MainQueue::Instance().Post([done, issuedFor] {
+                                // Checked again on the main queue against the shared snapshot, because
+                                // Select or Invalidate may have raised its generation in the meantime
+                                // while the source's own number stayed the same.
+                                if (macdisplay::Current().generation == issuedFor) (*done)();
+                            });
+                        }
                     });
                 });
         }
     }
 
-    // Drops streams and frames but keeps `displays`, `plan` and `selection`, which the next Poll
-    // compares with or follows.
+    // Drops streams, frames, content and waiting refreshes but keeps `displays`, `plan` and
+    // `selection`, which the next Poll compares with or follows.
     void Retire() {
         for (const auto& stream : streams) stream->Stop([](std::optional<std::string>) {});
         // Destroyed streams deliver nothing more.
         streams.clear();
         streamDisplays.clear();
         slots.clear();
+        opening = false;
+        waitingRefreshes.clear();
+        newestContent.reset();
         pending = false;
     }
 
@@ -440,6 +471,15 @@
     std::vector<uint32_t> streamDisplays;
     // The newest complete frame of each placement; empty until its display delivered one.
     std::vector<platform::PixelBufferRef> slots;
+
+    struct ContentAnswer {
+        uint64_t order;  // number of the request it answers
+        platform::ShareableContent content;
+    };
+    std::optional<ContentAnswer> newestContent;
+    uint64_t contentRequests = 0;      // number of the last content request, for opening or refresh
+    bool opening = false;              // the content that Open needs has not been answered yet
+    FilterRefreshes waitingRefreshes;  // answered while `opening`
 
     // Poll compares the fresh list with this one, so a change in order, bounds or scale also leads
     // to a re-plan.
